When the recording's folder has been deleted or is no longer mounted, the folder dialog for saving the unsaved lines elsewhere is still told to start in that missing folder. It should start in the nearest folder above it that still exists, so the operator begins close to the old place.

If no `chooseFolder` is passed, the choice of another folder falls to `QFileDialog::getExistingDirectory`, which receives `folder` as its starting directory without any check. A missing folder is a likely reason for the write failure that led to the question, so the dialog can easily be given a path that no longer exists. Qt then has to pick a starting directory itself, probably the working directory or the last one visited, and the operator has to navigate back from there while record lines wait to be saved.

I want to resolve the starting directory just before it goes to the dialog, by walking up from `folder` until a directory exists. Creating the missing folder instead would be wrong, because opening a dialog should not write to the disk, least of all under a mount point whose volume has gone. The lookup belongs only in the dialog branch: a supplied `chooseFolder` takes no starting directory, and the observation page calls without one, so it gets the better start. Since `nearestExistingFolder` is of use only here, it can be a static function in this source file, and its use of `QFileInfo` calls for that include.

Suppose `folder` is `/data/runs/may` and only `/data` is left. The dialog is now given `/data/runs/may`; with the lookup it is given `/data`. If `/data/runs/may` exists, the same string is passed as today. `QDir::exists()` is also false when a plain file has taken the folder's name, so the walk moves on to the parent in that case too. A relative path is made absolute before the walk, so its parents are real directories and not just a dot.

The walk has to end even when nothing exists, for example when a whole Windows drive has gone. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one and return `folder` unchanged, which leaves that case as it is today. A test that supplies `chooseFolder` never reaches this code, so the dialog's start needs a check by hand: once with the folder present, once with it deleted, and once with its parent deleted as well. Cancelling still returns an empty `target` and repeats the question.

@@ -12,8 +12,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+// Where the folder dialog starts: `folder` itself, or the nearest folder above it that still
+// exists when it has gone (deleted, or its disk unmounted). `folder` again when none is left.
+static QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size()) // a root has nothing above it
+            return folder;
+        path = above;
+    }
+    return path;
+}
 
 QString unsavedRecordsText(int lines, const QString &reason)
 {
@@ -56,7 +73,7 @@
             target = chooseFolder ? chooseFolder()
                                   : QFileDialog::getExistingDirectory(
                                         parent, Texts::pick("选择保存路径", "Select Record Path"),
-                                        folder, QFileDialog::ShowDirsOnly);
+                                        nearestExistingFolder(folder), QFileDialog::ShowDirsOnly);
             // Cancelling the folder choice writes nothing and asks the same question again.
             if (target.isEmpty())
                 continue;
